The attendance tests choose a day from the calendar, by clearing the field or from code, but never by typing one, although the day field accepts typed text. A later day, a date that does not exist or plain nonsense could therefore move the front desk to a wrong day without a test noticing. Please cover typed input: text that names no day up to today must leave the chosen day and its rows alone and load nothing, while a valid typed day is chosen and loaded. This should also hold for the named title and after midnight has passed.

The fixture's way of choosing a day as a user does is `pickDay`, which ends by emitting the calendar's `activated` signal. A calendar can only hand over a real date, so that path never meets malformed input. The day field is also a text field, however, and text is where invalid input arrives. The gap is in the tests: I have no evidence that the screen itself is wrong.

The contract is clear enough to test. `DateEdit` accepts a date in its display format or as "yyyy-MM-dd", and text set from outside, for example by a screen reader, counts as well. Text that names no date within the limits leaves the date as it was. The attendance view in turn lets no later day than today be picked. Together these rules say what must happen to the chosen day, the rows and the requests to the server.

I want two small fixture helpers. `typeDay` sets the whole text of the field's line edit and lets the events settle. `expectDayRefused` remembers the chosen day, the field's date and the number of day requests, types the text, and then checks that all three are unchanged. It also checks that `rowsDay()` is the chosen day and that tab 1 is not loading. The loading check matters because a reload that has only just started might not be in the server's log yet.

I considered sending key clicks one by one. Every prefix would then pass through the field, and whether a partial date counts as a date is a question for the field's own tests, not for this screen. Setting the text in one step keeps each case to a single input. I also leave out the moment when refused text is put back on loss of focus, since that too belongs to the field and would make these tests depend on window activation.

`expectDayRefused` compares request counts and does not call `server.reset()`. A reset inside the helper would wipe the log that a surrounding test may still want to check. In the midnight test for an earlier day, the existing check that `dayRequests()` is empty comes right after `passMidnight()`. I place the refusal after that check, so the check keeps its full meaning.

The new test runs five refused texts: tomorrow as "yyyy-MM-dd", tomorrow in the display format, "2023-02-29", the incomplete "2024-02" and the word "yesterday". It runs them once while today is chosen and once while the day three days ago is chosen. The second round matters because a screen that fell back to today on bad text would look correct in the first round. After each round a valid text follows, first the earlier day as "yyyy-MM-dd" and then today through `textOf`, so a field that ignored all typed text would fail too.

Take 2026-03-10 as today. Typing "2026-03-11" is input that the suite does not try at present, so a field that accepted it would go unnoticed. With the new test, the chosen day and `rowsDay()` must both stay "2026-03-10" and no further day request may appear. Typing "2026-03-07" must instead give exactly one day request, for "2026-03-07", and `rowsDay()` must follow it.

The title test is a good place for one more case, because there the tab already names the leap day 29-02-2024. Typing "Thu, 29-02-2023" has the display format's shape but names a day that does not exist. The title must still equal `leapDay` afterwards. A screen that renamed the tab from the typed text, or dropped back to the plain title, would fail at that point.

Midnight moves the limit itself. On the screen that follows today, the field's last date must be `morning` once the new day has loaded; otherwise the desk could not type the day it is working on. The day after `morning` must still be refused. For the screen left on an earlier day I check only that refusal and not the exact last date. The chosen day does not change there, so whether the limit moves at that moment probably depends on when the view refreshes it, and I would rather not fix that in a test. The date two days after the evening is out of range under either limit.

None of this touches the program, and the existing checks stay as they are. The helpers sit beside `pickDay` and use members that the fixture already relies on, so no new include is needed. Refused text left in the field should not disturb later steps, because they set the day, tap a row or reload by themselves, and none of them reads the field's text. The expectations rest on the documented behaviour of the field and the view, and running the suite still has to confirm them.

@@ -153,6 +153,29 @@
         edit->calendar()->setSelectedDate(day);
         emit edit->calendar()->activated(day);
         settle();
+    }
+
+    // Puts the whole text into the day field at once, as a paste or a screen reader does.
+    void typeDay(const QString &text)
+    {
+        screen()->dayField()->dateEdit()->lineEdit()->setText(text);
+        settle();
+    }
+
+    // Types text that names no day to choose: the chosen day and its rows stay, and
+    // nothing is loaded.
+    void expectDayRefused(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString chosen = global.selectedAttendanceDate.get();
+        const QDate shown = screen()->dayField()->dateEdit()->date();
+        const std::size_t asked = dayRequests().size();
+        typeDay(text);
+        EXPECT_EQ(global.selectedAttendanceDate.get(), chosen);
+        EXPECT_EQ(screen()->dayField()->dateEdit()->date(), shown);
+        EXPECT_EQ(screenController()->rowsDay(), chosen);
+        EXPECT_FALSE(screenController()->isLoadingTab1.get());
+        EXPECT_EQ(dayRequests().size(), asked);
     }
 
     BaseTabDisplayArea *listArea() const { return screen() ? screen()->listArea() : nullptr; }
@@ -572,6 +595,34 @@
     });
 }
 
+// The day field takes typed text too: a day up to today is chosen, in either format, and
+// any other text leaves the day as it was, whether that is today or an earlier day.
+TEST_F(AttendanceDateTest, ATypedDayIsChosenOnlyWhenItNamesADayUpToToday)
+{
+    ASSERT_NE(openScreen(), nullptr);
+    QTest::mouseClick(listArea()->filterButton(), Qt::LeftButton);
+    settle();
+    const ui::DateEdit *edit = screen()->dayField()->dateEdit();
+    const QDate now = services::Timers::now().date();
+    const QString refused[] = {dayText(now.addDays(1)), edit->textOf(now.addDays(1)), QStringLiteral("2023-02-29"),
+                               QStringLiteral("2024-02"), QStringLiteral("yesterday")};
+    const struct {
+        QString typed;
+        QString day;
+    } accepted[] = {{daysAgo(3), daysAgo(3)}, {edit->textOf(now), today()}};
+    for (const auto &a : accepted) {
+        for (const QString &text : refused)
+            expectDayRefused(text);
+        SCOPED_TRACE(a.typed.toStdString());
+        server.reset();
+        typeDay(a.typed);
+        waitForDayRequests(1);
+        EXPECT_EQ(global.selectedAttendanceDate.get(), a.day);
+        EXPECT_EQ(dayRequests(), std::vector<Json>{dayBody(a.day)});
+        EXPECT_EQ(screenController()->rowsDay(), a.day);
+    }
+}
+
 TEST_F(AttendanceDateTest, TheTitleNamesTheDayShownUnlessItIsToday)
 {
     ASSERT_NE(openScreen(), nullptr);
@@ -586,6 +637,10 @@
     const QString leapDay = QStringLiteral("Attendance Record \u00b7 Thu, 29-02-2024");
     EXPECT_EQ(title(), leapDay);
     EXPECT_EQ(bar->tabButton(0)->accessibleName(), leapDay) << "a screen reader hears the day too";
+
+    // A typed date that does not exist renames nothing.
+    expectDayRefused(QStringLiteral("Thu, 29-02-2023"));
+    EXPECT_EQ(title(), leapDay);
 
     // A reload of the same day keeps it named; a day chosen elsewhere (a reload of the
     // working data) renames it.
@@ -741,6 +796,8 @@
     EXPECT_EQ(dayRequests(), std::vector<Json>{dayBody(morning)});
     EXPECT_EQ(screenController()->rowsDay(), morning);
     EXPECT_TRUE(screenController()->attendanceRecords.get().isEmpty()) << "yesterday's marks are gone";
+    EXPECT_EQ(dayText(screen()->dayField()->dateEdit()->lastDate()), morning) << "the limit moves on with the day";
+    expectDayRefused(dayText(QDate::currentDate().addDays(2)));
 
     const std::string member = rowIds().first().toStdString();
     AttendanceMemberCard *row = rowOf(member);
@@ -783,6 +840,8 @@
     passMidnight();
     EXPECT_EQ(global.selectedAttendanceDate.get(), earlier);
     EXPECT_TRUE(dayRequests().empty()) << "the rows still belong to the day chosen";
+    // Later than the new day too, so refused on either side of midnight.
+    expectDayRefused(dayText(QDate::currentDate().addDays(2)));
     const std::string member = marks[0]["memberId"]["_id"];
     AttendanceMemberCard *row = rowOf(member);
     ASSERT_NE(row, nullptr);
